`dhqr-tool play --monkey` exercises the game with mouse, keyboard and wheel input, but it never touches the screen and never uses a game controller. The game accepts both, so a random run leaves those input paths untested.

The monkey should also make finger taps and holds, sometimes with two fingers, as well as finger drags, controller button presses and stick pushes. Whatever it holds must be let go again. The extra input should come out of the time the monkey now idles, so that the odds of its present actions stay as they are. One seed must still give one sequence, although not the same sequence as today.

`Act` draws one number from 0 to 999 and picks an action from it. Below 400 it returns and lets the game run. The next band, together with 990 to 998, is a click, and the rest of the chain follows from there. No band touches the screen or uses a controller, although `HeadlessKit` offers `TapTouch`, `SetTouches`, `SetPadButton` and `SetPadAxis` for this purpose. A long monkey run therefore says nothing about how the screens cope with two fingers or with a pointer steered by a stick.

The new input needs a share of the draws. I take it from the idle band only, which shrinks from 400 draws to 320. The 80 freed draws go to finger taps and holds (25), finger drags (10), controller buttons (30) and stick pushes (15). Every test from `roll < 600` onwards keeps its bounds, so a click, a key or a close request is as likely per draw as before. Splitting the mouse bands instead would weaken coverage the monkey already has, which is a poor trade.

The harder part is letting go. `OnMessages` counts `releaseIn_` down and then releases the mouse buttons and everything in `heldKeys_`, passing each entry to `SetKey`. A held finger, pad button or stick needs the same treatment, and the class has no field for them. I want to keep this change inside the implementation file, so I look for room in the state that already exists.

`heldKeys_` is a vector of `int`, and the kit's key codes lie below 256, since the input latch has 256 keys. Entries from 0x100 upwards are therefore free. I use 0x100 plus an index for a pad button, 0x200 plus an index for a stick axis, and 0x300 for the fingers. A small helper, `LetGo`, reads the range and makes the matching call. The release loop then calls `LetGo` instead of `SetKey`, and plain key codes still end in `SetKey(held, false)`.

The alternative is to release all twelve pad buttons, four axes and the fingers at every release, whether or not they are down. That needs no encoding, but it sends a burst of release calls after every mouse click and relies on all of them being harmless when nothing is held. Recording what went down is more exact, and it is already how the keys work.

A drag also has to know whether the mouse or a finger is moving. The mouse drag always sets `buttons_` to 1 or 2, while a finger drag leaves it at 0, because `Act` runs only once the previous buttons have been released. So the step in `OnMessages` calls `SetMouse` when `buttons_` is non-zero and `SetTouches` with the new spot otherwise. The end of the drag needs no special case: `releaseIn_` becomes 1, and the next boundary finds the finger entry in `heldKeys_` and lifts it.

Take a draw of 350. At present it falls below 400 and nothing happens. With the new bands it starts a finger drag. If `Point` gives (100, 200), the step is (5, -3) and `dragLeft_` is 2, the finger goes down at (100, 200), moves to (105, 197) and then (110, 194) on the next two boundaries, and is lifted on the one after that. A draw of 360 with button index 4 presses `PadButton::kBack` and stores 0x104. The release loop as it stands would pass that 260 to `SetKey`, which is why the loop has to change along with the new actions.

For the sticks I push both axes of one stick together, so that the pointer also moves diagonally, with values over the full range from -32768 to 32767. The pad's pointer moves with the virtual clock, so a push lasting one frame would hardly move it. I therefore hold a stick for 5 to 44 boundaries. Button presses use the same hold lengths as keys, and finger holds the same lengths as clicks. Fingers use `Point` too, so one may now and then land just off the screen, as the mouse does.

Determinism holds because every random value still comes from `Roll`, and none of the new calls has more than one draw among its arguments, so the order of the new draws is fixed. The sequence for a given seed does change, because draws that used to idle now act and consume further numbers. Anyone who has noted a seed to reproduce a failure will get a different run from it.

A test could drive a monkey with a fixed seed through many presented frames on a `HeadlessKit`. It should check that `TouchCount` is sometimes 1, sometimes 2, and returns to 0, and that two monkeys with the same seed leave their kits showing the same input in every frame. It should also check that no key or button stays held for good, since a missed release is the likeliest mistake here.

@@ -1,5 +1,6 @@
 #include "tools/dhqr/play_monkey.h"
 
+#include "platform/game_pad.h"
 #include "platform/kit_keys.h"
 
 namespace {
@@ -12,6 +13,31 @@
 constexpr int kModifiers[] = {KitKeyLeftCtrl, KitKeyLeftShift, KitKeyRightShift, KitKeyLeftAlt};
 const char* const kNames[] = {"Monkey", "", "A", "abcdefghijklmnopqrstuvwxyz0123",
                               "\x83\x82\x83\x93\x83\x4c\x81\x5b", "name 7"};
+constexpr PadButton kPadButtons[] = {
+    PadButton::kA, PadButton::kB, PadButton::kX, PadButton::kY, PadButton::kBack, PadButton::kStart,
+    PadButton::kLeftShoulder, PadButton::kRightShoulder,
+    PadButton::kUp, PadButton::kDown, PadButton::kLeft, PadButton::kRight,
+};
+constexpr PadAxis kPadAxes[] = {PadAxis::kLeftX, PadAxis::kLeftY, PadAxis::kRightX, PadAxis::kRightY};
+
+// heldKeys_ also lists what a controller or the fingers hold, above the key
+// codes (below 256): a base plus the index in the tables above.
+constexpr int kHeldPadButton = 0x100;
+constexpr int kHeldPadAxis = 0x200;
+constexpr int kHeldFingers = 0x300;
+
+// Lets go of one entry of heldKeys_.
+void LetGo(HeadlessKit& kit, int held) {
+  if (held >= kHeldFingers) {
+    kit.SetTouches({});
+  } else if (held >= kHeldPadAxis) {
+    kit.SetPadAxis(kPadAxes[held - kHeldPadAxis], 0);
+  } else if (held >= kHeldPadButton) {
+    kit.SetPadButton(kPadButtons[held - kHeldPadButton], false);
+  } else {
+    kit.SetKey(held, false);
+  }
+}
 }  // namespace
 
 void PlayMonkey::Start(HeadlessKit& kit) {
@@ -49,14 +75,18 @@
   if (dragLeft_ > 0) {
     dragX_ += dragDx_;
     dragY_ += dragDy_;
-    kit.SetMouse(dragX_, dragY_);
+    if (buttons_ != 0) {
+      kit.SetMouse(dragX_, dragY_);
+    } else {  // no mouse button is down: a finger drags
+      kit.SetTouches({{dragX_, dragY_}});
+    }
     if (--dragLeft_ == 0) releaseIn_ = 1;
     return;
   }
   if (releaseIn_ > 0 && --releaseIn_ == 0) {
     buttons_ = 0;
     kit.SetMouseButtons(0);
-    for (int key : heldKeys_) kit.SetKey(key, false);
+    for (int held : heldKeys_) LetGo(kit, held);
     heldKeys_.clear();
   }
   if (releaseIn_ == 0) Act(kit);
@@ -65,8 +95,41 @@
 void PlayMonkey::Act(HeadlessKit& kit) {
   int x, y;
   const int roll = Roll(1000);
-  if (roll < 400) return;  // let the game run
-  if (roll < 600 || (roll >= 990 && roll < 999)) {  // a click, now and then a right one
+  if (roll < 320) return;  // let the game run
+  if (roll < 345) {  // a finger, now and then two
+    Point(&x, &y);
+    if (Roll(4) == 0) {  // an instant tap, lifted before the frame
+      kit.TapTouch(x, y);
+      return;
+    }
+    std::vector<std::pair<int, int>> fingers = {{x, y}};
+    if (Roll(4) == 0) {
+      Point(&x, &y);
+      fingers.push_back({x, y});
+    }
+    kit.SetTouches(fingers);
+    heldKeys_.push_back(kHeldFingers);
+    releaseIn_ = 1 + (Roll(8) == 0 ? Roll(20) : 0);
+  } else if (roll < 355) {  // a finger drag
+    Point(&dragX_, &dragY_);
+    kit.SetTouches({{dragX_, dragY_}});
+    heldKeys_.push_back(kHeldFingers);
+    dragLeft_ = 2 + Roll(14);
+    dragDx_ = Roll(41) - 20;
+    dragDy_ = Roll(41) - 20;
+  } else if (roll < 385) {  // a controller button
+    const int button = Roll(static_cast<int>(std::size(kPadButtons)));
+    kit.SetPadButton(kPadButtons[button], true);
+    heldKeys_.push_back(kHeldPadButton + button);
+    releaseIn_ = 1 + (Roll(6) == 0 ? Roll(40) : 0);
+  } else if (roll < 400) {  // a controller stick, held long enough to move the pointer
+    const int stick = 2 * Roll(2);
+    for (int axis = stick; axis < stick + 2; ++axis) {
+      kit.SetPadAxis(kPadAxes[axis], Roll(65536) - 32768);
+      heldKeys_.push_back(kHeldPadAxis + axis);
+    }
+    releaseIn_ = 5 + Roll(40);
+  } else if (roll < 600 || (roll >= 990 && roll < 999)) {  // a click, now and then a right one
     Point(&x, &y);
     kit.SetMouse(x, y);
     const int button = roll < 550 ? 1 : 2;
